The fixed texts that the configuration code writes and reads back are spelled separately in each function. The JSON field names stand as literals in both the encoders and the decoders, the environment names stand in the description, the encoder and the decoder, and the "apps/" path prefix is repeated in both endpoint helpers. A slip in one copy would still compile, yet it could make a saved configuration unreadable. Give each of these texts a single definition that its users share. The JSON, descriptions, URLs and decoding results must stay exactly as they are today.

The configuration code has a small fixed vocabulary: the field names "app_id", "app_key", "base_url" and "environment", the environment fields "type" and "value", and the names "production", "development" and "custom". At present each function carries its own copies of the texts that it needs. Nothing in the code ties the copy in an encoder to the copy in the matching decoder.

The environment names are the worst case. The environment's description switches over kind_ and returns the name, toJSON switches over kind_ again and writes the same name under "type", and fromJSON compares the decoded text with "development" and "custom" literals. Both switches also have their own fallback for a number that is not a Kind, and a comment in description has to explain that toJSON behaves the same way. The agreement between these functions is therefore a matter of discipline.

The configuration object has the same weakness in a simpler form. Its toJSON writes three required fields, and its fromJSON asks requiredString for the same three names. If one writer literal became "base_ur", the code would compile and the decoder would then refuse what the encoder had just produced. This matters because the storage code dumps config.toJSON() and later decodes saved text with fromJSONString, so a mismatch would cost an installed application its saved configuration.

I want every one of these texts to have one definition in the anonymous namespace, which holds only a using directive today. The field names become constants. I make them const char* rather than std::string_view because requiredString takes its key as const char*, and the JSON library accepts a const char* as an object key without any conversion at the point of use.

For the environment names I prefer a function with a switch, nameOf, to a table of pairs. A switch without a default label lets compilers warn when an enumerator is added and not handled, and both present switches have that property, which a table would lose. The production case breaks out of the switch and shares the final return with numbers outside the enumeration. That keeps the present fallback and leaves "production" written once.

The opposite direction is kindNamed. It goes through development and custom, compares the given text with nameOf for each of them, and answers production when neither matches. The comparison remains exact and covers the whole text, as the comparison of std::string with a literal does now. The list of two kinds still has to be extended by hand if a further kind is ever added, so I say in the comment that production is the answer for any other text.

With these two functions the environment's description becomes short. It takes nameOf(kind_) and, for a custom kind, appends the base URL in parentheses. For a custom environment whose customBaseURL_ is "abc", the present switch returns "custom(" + "abc" + ")", which is "custom(abc)". The new code starts from "custom" and appends "(abc)", so the result is the same text. For development both versions give "development".

The environment's toJSON follows the same pattern. It builds an object with "type" and adds "value" when the kind is custom. For "abc" the present code gives {"type": "custom", "value": "abc"}, and so does the new code. A production or development environment must continue to have no "value" member at all, not an empty one, which is why the assignment sits behind the kind check.

The decoder needs the most care, because it is lenient in one place and strict in another. Take {"type": "staging", "value": "x"}: today neither comparison matches, so the result is production and "x" is ignored. Under the new lines kindNamed("staging") returns production, neither branch is taken, and the function reaches the same return production(). "Development" with a capital letter takes that path too. An object with "type": "custom" and no "value" must still fail through requiredString, and it does, because that call and its check stay inside the custom branch.

The configuration's reader and writer only exchange their literals for the constants. The order of the three requiredString calls stays app_id, app_key, base_url, and this order is observable, because the error describes the first field that fails. The "environment" member is written from environment_.description(), and the decoder does not ask for it, so I note this beside its constant. Otherwise somebody could take the unused name in the decoder for an oversight.

The two endpoint helpers repeat the "apps/" prefix and the way the application id is joined to it. A small function, appPath, can build that part and take the rest of the path as an argument. With an appId_ of "a1", deviceRegistrationURL passes "apps/a1/devices" to urlFor today. The new call appPath(appId_, "devices") produces the same string, and the statistics helper still passes "apps/a1/push/statistics/report". I leave urlFor alone, since the joining with the base URL is already in one place.

I considered going further, with one table of configuration fields that pairs each name with its accessor, so that encoding and decoding become loops. I decided against it. The constructor takes its three strings by position, so a loop would have to collect values into an array and pass them by index, and swapping the id and the key would then be easier to do and harder to see. Three named calls with early returns are clearer.

Nothing outside this code has to change. The public functions keep their signatures, and all the additions have internal linkage. The alias Kind in the anonymous namespace names the same enumeration that the environment's member functions already see under that name, so there is no conflict. The comment at the top should mention where the shared names stand, and the comment about exact comparison belongs with kindNamed, where the comparison now takes place.

For tests, the important point is to compare with literal texts and not only to check a round trip. With shared constants, a wrong name would be written and read consistently, so a round trip alone would pass while previously saved data became unreadable. The existing configuration tests already compare the production and development objects with literal JSON and check toJSONString against an expected document, and they should hold as they stand. The cases worth pinning are an unknown "type", a custom object without "value", and the absence of "value" for the kinds other than custom.

@@ -2,8 +2,9 @@
  * Reads and serialises the SDK's connection settings: PulvaneConfig holds the application id, key
  * and base URL, and PulvaneEnvironment is a small tagged value that labels where that URL points.
  * The constructor derives the environment from the URL once, and the URL helpers join the trimmed
- * base with paths under "apps/<appId>/". Each decoder uses the platform's required-field helpers
- * and returns nothing at the first missing or mistyped field.
+ * base with paths under "apps/<appId>/". The JSON field names and the environment names are defined
+ * once, ahead of the functions that write and read them. Each decoder uses the platform's
+ * required-field helpers and returns nothing at the first missing or mistyped field.
  */
 #include "PulvaneSDK/PulvaneConfig.h"
 
@@ -17,6 +18,49 @@
 
 using namespace platform::json_decoding;
 
+using Kind = PulvaneEnvironment::Kind;
+
+// The fields of a configuration object. Saved configurations use these names, so they must not
+// change. The environment is written for information and not read back.
+constexpr const char* kAppIdField = "app_id";
+constexpr const char* kAppKeyField = "app_key";
+constexpr const char* kBaseURLField = "base_url";
+constexpr const char* kEnvironmentField = "environment";
+
+// The fields of an environment object; only a custom one has a value.
+constexpr const char* kTypeField = "type";
+constexpr const char* kValueField = "value";
+
+// The name of `kind` in descriptions and in JSON.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::production:
+      break;
+    case Kind::development:
+      return "development";
+    case Kind::custom:
+      return "custom";
+  }
+  // A cast of a number that is not a Kind also ends here and reads as production.
+  return "production";
+}
+
+// The kind that nameOf() gives this name. The comparison is exact, and any other text, such as
+// "Development" or "staging", reads as production.
+Kind kindNamed(std::string_view name) {
+  for (const Kind kind : {Kind::development, Kind::custom}) {
+    if (name == nameOf(kind)) return kind;
+  }
+  return Kind::production;
+}
+
+// The path of one of the application's resources, relative to the base URL.
+std::string appPath(const std::string& appId, std::string_view resource) {
+  std::string path = "apps/" + appId + "/";
+  path += resource;
+  return path;
+}
+
 }  // namespace
 
 PulvaneEnvironment PulvaneEnvironment::fromBaseURL(std::string_view baseURL) {
@@ -29,41 +73,27 @@
 }
 
 std::string PulvaneEnvironment::description() const {
-  switch (kind_) {
-    case Kind::production:
-      return "production";
-    case Kind::development:
-      return "development";
-    case Kind::custom:
-      return "custom(" + customBaseURL_ + ")";
-  }
-  // Only reachable through a cast of a number that is not a Kind; such a value then reads as
-  // production here and in toJSON.
-  return "production";
+  std::string text = nameOf(kind_);
+  if (kind_ == Kind::custom) text += "(" + customBaseURL_ + ")";
+  return text;
 }
 
 nlohmann::json PulvaneEnvironment::toJSON() const {
-  switch (kind_) {
-    case Kind::production:
-      return {{"type", "production"}};
-    case Kind::development:
-      return {{"type", "development"}};
-    case Kind::custom:
-      return {{"type", "custom"}, {"value", customBaseURL_}};
-  }
-  return {{"type", "production"}};
+  nlohmann::json json = {{kTypeField, nameOf(kind_)}};
+  if (kind_ == Kind::custom) json[kValueField] = customBaseURL_;
+  return json;
 }
 
 std::optional<PulvaneEnvironment> PulvaneEnvironment::fromJSON(const nlohmann::json& json,
                                                                platform::Error* error) {
   if (!requireObject(json, error)) return std::nullopt;
-  const auto type = requiredString(json, "type", error);
+  const auto type = requiredString(json, kTypeField, error);
   if (!type) return std::nullopt;
-  // The comparison is exact, so "Development" or "staging" fall through to production, and any
-  // "value" outside a custom object is ignored.
-  if (*type == "development") return development();
-  if (*type == "custom") {
-    auto value = requiredString(json, "value", error);
+  const Kind kind = kindNamed(*type);
+  if (kind == Kind::development) return development();
+  // A value outside a custom object is ignored.
+  if (kind == Kind::custom) {
+    auto value = requiredString(json, kValueField, error);
     if (!value) return std::nullopt;
     return custom(std::move(*value));
   }
@@ -92,11 +122,11 @@
 }
 
 std::string PulvaneConfig::deviceRegistrationURL() const {
-  return urlFor("apps/" + appId_ + "/devices");
+  return urlFor(appPath(appId_, "devices"));
 }
 
 std::string PulvaneConfig::statisticsURL() const {
-  return urlFor("apps/" + appId_ + "/push/statistics/report");
+  return urlFor(appPath(appId_, "push/statistics/report"));
 }
 
 std::string PulvaneConfig::description() const {
@@ -108,10 +138,10 @@
 nlohmann::json PulvaneConfig::toJSON() const {
   // "environment" holds the description text, not the object that PulvaneEnvironment::toJSON
   // writes.
-  return {{"app_id", appId_},
-          {"app_key", appKey_},
-          {"base_url", baseURL_},
-          {"environment", environment_.description()}};
+  return {{kAppIdField, appId_},
+          {kAppKeyField, appKey_},
+          {kBaseURLField, baseURL_},
+          {kEnvironmentField, environment_.description()}};
 }
 
 std::string PulvaneConfig::toJSONString() const {
@@ -124,11 +154,11 @@
   // Fields are checked in the order app_id, app_key, base_url, so the error describes the first
   // one that fails.
   if (!requireObject(json, error)) return std::nullopt;
-  auto appId = requiredString(json, "app_id", error);
+  auto appId = requiredString(json, kAppIdField, error);
   if (!appId) return std::nullopt;
-  auto appKey = requiredString(json, "app_key", error);
+  auto appKey = requiredString(json, kAppKeyField, error);
   if (!appKey) return std::nullopt;
-  auto baseURL = requiredString(json, "base_url", error);
+  auto baseURL = requiredString(json, kBaseURLField, error);
   if (!baseURL) return std::nullopt;
   return PulvaneConfig(std::move(*appId), std::move(*appKey), std::move(*baseURL));
 }
